The eight-station poll cycle benchmark claims to measure a round with "every reply in", but an iteration ends as soon as each simulated station has logged a request, and requests left over from the warm-up can satisfy that check. Make each timed round last until its own replies have been sent and the window has had the chance to handle them, so the figure covers the work it names. Warm-up traffic must not leak into it.

BM_PollCycleEightStations promises a round with every reply in, yet its wait condition compares RequestCount() with expected[i]. The simulator logs a request when it arrives, before the window can have received the answer. Once the last request is logged the iteration may end, and handling the remaining replies slips into the next iteration or, at the end, out of the measurement.

The start makes this worse. AdvanceTime(1000) covers six ticks of 150 ms, so up to six stations get a request, and nothing waits for them. Suppose station 0 has a warm-up request on its way while RequestCount() still returns 0. Then expected[0] is 1, and the warm-up request alone satisfies it. With the new code the warm-up is a full round that waits for its replies, so replies[0] is 1 afterwards. The first timed round copies that 1 into before and continues until replies[0] is 2.

StationSim's write listener is the right signal, because it runs once a reply has gone to the socket whole. Status log lines would tie the benchmark to what the window chooses to log. The listener runs on the simulator's thread, so it posts the increment to a QObject on the benchmark's thread. That keeps the counts on one thread without atomics, and it wakes the event loop immediately, whereas an atomic might only be noticed at the next heartbeat. When the last count arrives, the reply is already in the socket, and the final processEvents in HandleEventsUntil should give the window its turn to read it.

Lifetime matters here: replies and counter are declared before connected, so the simulators stop first, and destroying counter discards any increment still queued. The warm-up relies on the poll loop sending each connected station one command per visit, so 1200 ms reaches all eight. Whether connecting already sends requests still has to be checked, since a late reply to one would be counted too. New figures are not comparable with earlier ones. A check should confirm that after every round each station's count has risen by exactly one.

@@ -92,22 +92,32 @@
 
 // One full round of the poll timer: eight ticks, one request to each station, every reply in.
 void BM_PollCycleEightStations(benchmark::State& state) {
+    // The replies each station has sent, counted on this thread by events posted to `counter`.
+    // Both outlive the stations, whose threads post the events.
+    std::vector<std::size_t> replies(kStations);
+    QObject counter;
     ConnectedWindow connected(kStations);
-    TestSeams::AdvanceTime(1000);
-    for (auto _ : state) {
-        std::vector<std::size_t> expected;
-        for (const auto& sim : connected.sims) {
-            expected.push_back(sim->RequestCount() + 1);
-        }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        connected.sims[i]->SetWriteListener([&, i](const stationsim::Bytes&, auto) {
+            QMetaObject::invokeMethod(
+                &counter, [&replies, i] { ++replies[i]; }, Qt::QueuedConnection);
+        });
+    }
+    const auto pollRound = [&] {
+        const std::vector<std::size_t> before = replies;
         TestSeams::AdvanceTime(kTickMs * kStations);
         ConnectedWindow::HandleEventsUntil([&] {
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                if (connected.sims[i]->RequestCount() < expected[i]) {
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                if (replies[i] <= before[i]) {
                     return false;
                 }
             }
             return true;
         });
+    };
+    pollRound();  // the warm-up, not measured
+    for (auto _ : state) {
+        pollRound();
     }
     state.SetItemsProcessed(state.iterations() * kStations);
 }
